When an applied migration's stored checksum does not match the program's text, the refusal says only that the migration was modified. A text whose line ends were merely converted reads the same as a real schema change. The refusal should also say so when the stored checksum belongs to the same text written with LF throughout or CRLF throughout. The database must still be refused.

`next_to_apply` looks up each migration's stored checksum and, when `same_checksum` says it differs from `checksum_of(migration)`, returns the error that `modified_migration` builds from the version alone. The checksum is a SHA-384 of the exact text, and released texts are frozen with their CRLF line ends included, so a source tree or tool that converts line ends changes the digest without changing the SQL in any other way. Whoever reads the refusal then has to work out by hand whether the schema really differs.

The stored digest cannot be turned back into text, but the program still has its own text and can ask what that text would have hashed to with other line ends. I rewrite `migration.sql` once with LF and once with CRLF, digest each with `migration_checksum`, and compare both with the stored value. `checksum_of` is the wrong helper here, because its job is to find the checksum written beside a program text, while a converted text has to be digested afresh. If either comparison matches, the refusal gains the suffix "; only its line ends differ". I keep the existing sentence in front, so an ordinary modification reads exactly as it does today.

Accepting such a database, or rewriting its stored checksum, would be the other way to go. I don't want that: the texts are frozen byte for byte, and a line break inside an SQL string literal is data, so converting it can change what the migration does. The condition that leads to the refusal therefore stays as it is, and only the message says more. `DbError` messages reach the user unchanged, so this suffix is what a caller would notice.

Suppose the program's text is "a\r\n" and the database stores the checksum of "a\n". Today the mismatch gives the plain refusal. With the change, the LF rewriting yields "a\n", its digest matches, and the suffix appears. The reverse case, "a\n" in the program against a stored "a\r\n", matches on the CRLF rewriting. If the stored checksum is that of "b\n", neither rewriting matches and the message stays plain. A program text that mixes both kinds is still recognised against a uniform stored one, but a stored text that was itself mixed cannot be recovered from its digest and keeps the plain message. A carriage return that no newline follows is copied as it stands, since it is not part of a CRLF pair.

The two extra digests are taken only after a mismatch, so a database whose checksums agree pays nothing for them. A test should pin both directions of conversion, check that `apply_migrations` still fails in each, and check that a real change to the text gets no suffix. An existing test that expects the exact refusal for a pure line-end conversion would have to expect the suffix; I think that is unlikely, but it still has to be checked.

@@ -98,6 +98,28 @@
       stored, expected, [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// The text with each of its line ends, LF or CRLF, written as `line_end`.
+std::string with_line_ends(std::string_view sql, std::string_view line_end) {
+  std::string text;
+  text.reserve(sql.size());
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n')
+      continue;
+    if (sql[i] == '\n')
+      text += line_end;
+    else
+      text += sql[i];
+  }
+  return text;
+}
+
+// Whether a stored checksum that is not the text's own is that of the same
+// text with LF, or with CRLF, at every line end.
+bool only_line_ends_differ(const std::string& stored, std::string_view sql) {
+  return same_checksum(stored, migration_checksum(with_line_ends(sql, "\n"))) ||
+         same_checksum(stored, migration_checksum(with_line_ends(sql, "\r\n")));
+}
+
 // What the bookkeeping table holds: whether there is one, the first
 // version a failed run left half applied, and the stored checksums.
 struct Bookkeeping {
@@ -127,7 +149,11 @@
     if (stored == applied.end())
       return &migration;
     if (!same_checksum(stored->second, checksum_of(migration))) {
-      return Err{modified_migration(migration.version)};
+      // Still refused: a line end inside an SQL literal is data.
+      DbError refusal = modified_migration(migration.version);
+      if (only_line_ends_differ(stored->second, migration.sql))
+        refusal.message += "; only its line ends differ";
+      return Err{std::move(refusal)};
     }
   }
   return nullptr;
